When a page sends a GET with a `Range` header to one of our schemes, and the handler answers 200 with `Accept-Ranges: bytes` and the whole body, the page still receives the whole body. The answer promises partial reads that it does not deliver, so a page seeking in a large file gets everything again. For one byte range, such an answer should reach the page as a 206 carrying just those bytes, or as a 416 when the range lies outside a non-empty body. Requests with `If-Range` or several ranges, and answers without that promise, stay as they are.

The gap is in how `finish` turns a `SchemeResponse` into the engine's response. It takes `response.body`, measures it with `body->size()`, wraps all of it in a `GBytes`, and passes that same length to `webkit_uri_scheme_response_new`. The status is whatever the handler set. Nothing on this path looks at what the request asked for, so a `Range` header has no effect unless the handler acted on it itself.

That is legal HTTP, because a server may ignore `Range`. It becomes awkward when the handler also sends `Accept-Ranges: bytes`. The page is then told that it can fetch pieces, asks for one, and receives the complete body with status 200. Media elements and scripts that read a large file in chunks probably suffer most, since each seek hands them the full content again.

I could leave this to the handlers, but each one would then have to parse the header, clamp the positions and build `Content-Range`. The conversion in `finish` already holds the complete body and its size, so one implementation here serves any handler that returns whole bodies. Handlers that do ranges themselves have to remain in charge of their own answers.

For that reason I make the behaviour depend on the answer. It is cut only when the status is 200, the body is not empty, `Accept-Ranges` is `bytes`, and there is no `Content-Range` yet. A handler that already answers 206 or 416 fails the status test and passes through untouched. A handler that never mentions ranges also keeps its present result, which matters because some handlers may give a different body on each call, and pieces of those would not fit together.

The request side has to be read early. In `handle`, `gathered` is moved into the handler right after the `PendingRequest` is made, so its headers are gone by the time the answer comes back. I therefore parse the range while constructing the pending request and store the result in it as an optional. The handler still receives the `Range` header in its `SchemeRequest` as before, because the parsing only reads it.

libsoup has its own range parser, but I prefer a small one based on `std::from_chars`. I need to tell a malformed header from a range that lies outside the body, because the first means a normal whole answer and the second means 416. I would have to check how libsoup reports those two cases, whereas with my own parser the distinction is explicit. For an unsigned type `std::from_chars` accepts no sign and no leading space, and it reports overflow, so a position has to be plain digits that fit.

The parser accepts three shapes: `first-last`, `first-` and `-count`. Everything else counts as no range asked, including a reversed range, a lone dash and a list such as `0-1,5-6`. Several ranges would need a multipart body, which is a lot of machinery for a rare request, and a whole 200 answer is a correct reply to them. The same goes for `If-Range`, which needs a validator comparison that I do not want to guess at. Methods other than GET are left alone as well.

Take a body of ten bytes, answered with 200 and `Accept-Ranges: bytes`, for a request with `Range: bytes=2-5`. Today `length` is 10 and the page gets status 200 with all ten bytes. With the new code `slice_of` yields offset 2 and length 4, so the page gets status 206, four bytes, and `Content-Range: bytes 2-5/10`.

With the same body and `Range: bytes=10-`, the first position equals the size, so no byte is covered. Today that is again a 200 with ten bytes. The new answer is 416 with an empty body and `Content-Range: bytes */10`, which tells the client the real size. A request for `bytes=4-99` is clamped to `bytes 4-9/10`, and `bytes=-3` gives `bytes 7-9/10`.

The arithmetic needs some care at the upper end, because a client may send a very large last position. Computing `last - first + 1` directly could wrap around for the largest value. I take the minimum of `last - first` and `rest - 1` first and add one afterwards, so the result never exceeds the bytes that remain after `first`. The subtraction itself is safe because reversed ranges are rejected during parsing.

An empty body is excluded on purpose. Any range against zero bytes covers nothing, so a strict reading would turn an ordinary empty 200 into a 416. A client that always sends `bytes=0-` would then see an error for a file that is merely empty. Letting the 200 through is friendlier and matches what such a request gets now.

Cutting must not cost a copy, since `finish` takes care to hand the body to GLib as it is. `g_bytes_new_with_free_func` takes the data pointer and the free function's argument separately. I can therefore point it at `body->data() + sent.offset` with the shorter length, while `destroy` still receives the `ResponseBody` itself. The whole body stays in memory until the stream is done, which is the same lifetime as today.

The headers must agree with the shorter body. A handler may have set `Content-Length` for the whole body, and sending that with a part would contradict the stream length given to the engine. I drop it only when the answer is cut, and append `Content-Range` in the same place where the status changes. The existing loop then copies the resulting list to the engine. Its check for `Content-Type` ignores case, and my lookups need the same comparison, so both use one helper.

Tests should pin down the four example ranges with status, bytes and `Content-Range`, plus a handler-set `Content-Length` that disappears from a cut answer. They should also hold the cases that must stay whole: no `Accept-Ranges`, an existing 206, `If-Range`, two ranges, a malformed range, a method other than GET, and an empty body. The visible difference for a page is the status 206 or 416 where it used to read 200, and that follows only from a request that asked for a range.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 
 #include "platform/glib/body_read.hpp"
@@ -19,15 +24,110 @@
          name.find(':') == std::string::npos;
 }
 
+// Header names are the same whatever their case.
+bool same_header_name(const std::string& name, const char* wanted) {
+  return strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// The value of the first header called `name`, or null.
+const std::string* find_header(const HeaderList& headers, const char* name) {
+  const auto found =
+      std::ranges::find_if(headers, [&](const auto& header) { return same_header_name(header.first, name); });
+  return found != headers.end() ? &found->second : nullptr;
+}
+
+// The one byte range a request asks for; at least one of the two is set.
+struct AskedRange {
+  std::optional<std::size_t> first;  // absent: the final `last` bytes
+  std::optional<std::size_t> last;   // inclusive; absent: up to the end
+};
+
+// The bytes of a body that are sent.
+struct BodySlice {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// A text of decimal digits and nothing else as a number.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The range `request` asks for. Nothing for what is answered whole: no range
+// or a malformed one, several ranges, or one that depends on If-Range.
+std::optional<AskedRange> asked_range(const SchemeRequest& request) {
+  constexpr std::string_view unit = "bytes=";
+  if (request.method != "GET" || find_header(request.headers, "If-Range") != nullptr) return std::nullopt;
+  const std::string* header = find_header(request.headers, "Range");
+  if (header == nullptr || strncasecmp(header->c_str(), unit.data(), unit.size()) != 0) return std::nullopt;
+  const std::string_view range = std::string_view(*header).substr(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = range.substr(0, dash);
+  const std::string_view last = range.substr(dash + 1);
+  const AskedRange asked{parse_position(first), parse_position(last)};
+  if ((!asked.first && !first.empty()) || (!asked.last && !last.empty())) return std::nullopt;
+  if (!asked.first && !asked.last) return std::nullopt;
+  if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+  return asked;
+}
+
+// What `asked` covers of a body of `total` bytes; nothing when no byte.
+std::optional<BodySlice> slice_of(const AskedRange& asked, std::size_t total) {
+  if (!asked.first) {
+    const std::size_t length = std::min(*asked.last, total);
+    if (length == 0) return std::nullopt;
+    return BodySlice{total - length, length};
+  }
+  if (*asked.first >= total) return std::nullopt;
+  const std::size_t rest = total - *asked.first;
+  const std::size_t length = asked.last ? std::min(*asked.last - *asked.first, rest - 1) + 1 : rest;
+  return BodySlice{*asked.first, length};
+}
+
+// Whether the handler gave a whole body and says that parts of it can be had.
+bool offers_parts(const SchemeResponse& response) {
+  const std::string* unit = find_header(response.headers, "Accept-Ranges");
+  return response.status == 200 && !response.body.empty() && unit != nullptr &&
+         strcasecmp(unit->c_str(), "bytes") == 0 &&
+         find_header(response.headers, "Content-Range") == nullptr;
+}
+
+// Makes a whole answer the partial one (206) for `asked`, or a refusal (416)
+// when the range lies outside the body. Returns what to send of the body.
+BodySlice answer_range(const AskedRange& asked, SchemeResponse& response) {
+  const std::string total = std::to_string(response.body.size());
+  const auto slice = slice_of(asked, response.body.size());
+  // A length the handler gave is that of the whole body.
+  std::erase_if(response.headers,
+                [](const auto& header) { return same_header_name(header.first, "Content-Length"); });
+  if (!slice) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + total);
+    return {};
+  }
+  response.status = 206;
+  response.headers.emplace_back("Content-Range",
+                                "bytes " + std::to_string(slice->offset) + "-" +
+                                    std::to_string(slice->offset + slice->length - 1) + "/" + total);
+  return *slice;
+}
+
 // One scheme request waiting for its answer. The responder may run on any
-// thread; the answer is handed to WebKit on the main thread.
+// thread; the answer is handed to WebKit on the main thread, cut to the range
+// the request asked for where the handler offers parts.
 class PendingRequest : public std::enable_shared_from_this<PendingRequest> {
  public:
   PendingRequest(WebKitURISchemeRequest* request, std::shared_ptr<glib::PostQueue> queue,
-                 std::weak_ptr<const SchemeRequests> owner)
+                 std::weak_ptr<const SchemeRequests> owner, std::optional<AskedRange> range)
       : request_(glib::GObjectRef<WebKitURISchemeRequest>::ref(request)),
         queue_(std::move(queue)),
         owner_(std::move(owner)),
+        range_(range),
         main_thread_(std::this_thread::get_id()) {}
 
   PendingRequest(const PendingRequest&) = delete;
@@ -65,15 +165,16 @@
       webkit_uri_scheme_request_finish_error(request_.get(), error.get());
       return;
     }
-    // GLib takes the body over as it is, without a copy.
+    BodySlice sent{0, response.body.size()};
+    if (range_ && offers_parts(response)) sent = answer_range(*range_, response);
+    // GLib takes the body over as it is, without a copy, also to send a part.
     ResponseBody* body = glib::GHandOff<ResponseBody>::make(std::move(response.body));
-    const gsize length = body->size();
-    const glib::GBytesHolder bytes(
-        g_bytes_new_with_free_func(body->data(), length, glib::GHandOff<ResponseBody>::destroy, body));
+    const glib::GBytesHolder bytes(g_bytes_new_with_free_func(
+        body->data() + sent.offset, sent.length, glib::GHandOff<ResponseBody>::destroy, body));
     const auto stream =
         glib::GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     const auto held_native = glib::GObjectRef<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent.length)));
     WebKitURISchemeResponse* native = held_native.get();
     webkit_uri_scheme_response_set_status(native, response.status, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -83,7 +184,7 @@
         continue;
       }
       soup_message_headers_append(headers, name.c_str(), value.c_str());
-      if (strcasecmp(name.c_str(), "Content-Type") == 0) {
+      if (same_header_name(name, "Content-Type")) {
         // WebKit wants the bare media type here; the full value stays a header.
         const std::string media_type = value.substr(0, value.find(';'));
         webkit_uri_scheme_response_set_content_type(native, media_type.c_str());
@@ -96,6 +197,7 @@
   glib::GObjectRef<WebKitURISchemeRequest> request_;
   std::shared_ptr<glib::PostQueue> queue_;
   std::weak_ptr<const SchemeRequests> owner_;
+  std::optional<AskedRange> range_;  // absent: the answer goes out whole
   std::thread::id main_thread_;
   std::atomic<bool> answered_{false};
 };
@@ -135,7 +237,9 @@
     if (auto self = weak.lock()) self->read_body_in_turn(body, std::move(receive));
   };
 
-  auto pending = std::make_shared<PendingRequest>(request, queue_, weak_from_this());
+  // The range is read now: the handler takes the headers with it.
+  auto pending =
+      std::make_shared<PendingRequest>(request, queue_, weak_from_this(), asked_range(gathered));
   entry->second(label_, std::move(gathered),
                 [pending](SchemeResponse response) { pending->answer(std::move(response)); });
 }
